In the seven-graph cycle benchmark, the columns counter gives the capacity of the Cloud store alone. It can therefore read 2000 while stores hold only a few points. It should report how many points the least filled of the seven stores holds after the run, so that a timing of nearly empty graphs can be recognised.

The opening comment presents columns as the evidence that the stores are full and stay so, but the value comes from capacity() of the Cloud store. In GraphStore, capacity() is the highest column number, and count() is the number of stored points. An append whose capacity differs from the store's re-sizes the store and drops every point, and the first append after that writes its point twice. A store emptied during the run therefore has its capacity back after one append, although it holds only two points.

Suppose the Cloud store is emptied before the first update and 100 iterations follow, each appending one point. The counter now shows 2000, whereas the store holds 101 points. If the same happens to the Wind store, the counter also shows 2000, because that store is not read. With count() taken over all kinds, both cases give 101, and a run that keeps every store full still gives 2000.

I take the minimum over kGraphKinds, because a sum or an average would blur a single nearly empty store, and seven separate counters would widen the output for little gain. I start from the Cloud store's count instead of kPoints, so that the result is not capped at the expected number. The counter keeps its name, since something that reads the benchmark's output may look for it. qMin is enough for the comparison and needs no further include.

I considered failing the run when the minimum is below kPoints, but I prefer to correct the measurement and leave the judgement to whoever reads the number. One limit remains: a store emptied early in a run of about 2000 iterations or more fills up again and looks untouched. At millisecond cost per cycle, runs are probably much shorter than that. The reading stays after the timed loop, so the timings are not affected. The opening comment also has to change, because its counter list omits columns. The thing to check is that an undisturbed run still reports 2000.

@@ -1,10 +1,11 @@
 // The graphs: one graph of 2000 points redrawn (condition and temperature
 // graph), and the graph part of a read cycle with a point due on all seven
 // graphs, every image written as PNG through the image library. The stores
-// are full (2000 points each) and keep appending, so the ring never grows:
-// the counter columns shows the store's size after the run.
+// are full (2000 points each) and keep appending, so the ring never grows: a
+// run of the seven graphs that kept them full shows 2000 in columns.
 //
-// Counters: width and height of the pictures, png_kb (the seven files).
+// Counters: width and height of the pictures, png_kb (the seven files),
+// columns (the points in the least filled of the seven stores after the run).
 
 #include "bench/bench_main.h"
 #include <benchmark/benchmark.h>
@@ -158,8 +159,12 @@
   state.counters["width"] = vyk::kGraphPictureWidth;
   state.counters["height"] = vyk::kGraphPictureHeight;
   state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
-  // Read after the run, so the column shows the store's capacity once all the appends are done.
-  state.counters["columns"] = form->core().station().graphStore(vyk::GraphKind::Cloud).capacity();
+  // Read after the run, once all the appends are done: the points held by the least filled store.
+  // The capacity would not tell, since a store emptied on the way has it back after one append.
+  int fewestPoints = form->core().station().graphStore(vyk::GraphKind::Cloud).count();
+  for (vyk::GraphKind kind : vyk::kGraphKinds)
+    fewestPoints = qMin(fewestPoints, form->core().station().graphStore(kind).count());
+  state.counters["columns"] = fewestPoints;
   // The window is destroyed here, inside the benchmark, while the QApplication made by
   // runWindowBenchmarks still exists.
   form.reset();
